The damaged-store tests prepare their files without checking that the preparation worked. A file that cannot be opened reads as an empty string, SQL errors are dropped, the ruined files are written unchecked, and a text missing from the record's JSON surfaces as a bare std::out_of_range. A case can then run on a store that lacks the damage it names, and fail confusingly or even pass. When a file cannot be read, or the damage or leftover file cannot be made, the test should fail and name the file, statement or text at fault. What the cases check about the game should stay the same.

These cases are only worth something if the store really has the damage that the case is named after. The present setup code takes that for granted almost everywhere. When a step goes wrong, the test either carries on with some other store or stops with a message about something else, so whoever reads the result has to debug the test before they can judge the game.

file_bytes is the quietest of these places. It opens an ifstream and returns whatever the iterator yields, and its comment says that a file that cannot be opened gives an empty string. The same comment says the function exists so that two readings can be compared exactly. If both files are missing, the comparison is "" against "", which holds, so a check that the original was kept could pass with no original at all. With the new lines each such reading adds a failure that starts with "cannot open" and gives the path. It still returns the empty string, because the function has to return something.

run_sql has the opposite fault: it knows the outcome and returns it as a bool, but the calls that prepare the stores ignore it. Checking the bool at each call would report a failure, but only as "false", without SQLite's reason. I prefer to let run_sql report the failure itself, with the path, the message from sqlite3_errmsg and the SQL text. The message belongs to the connection, so I have to copy it into a std::string before sqlite3_close. The function then has no result to return and becomes void, which is also what lets it use FAIL().

The two cases that alter the record's JSON depend on json.find. Suppose the member is renamed one day and "Infor_KillMonster" with its quotes is no longer in the text. Today find returns npos, json.replace throws std::out_of_range, and the report speaks of a string position instead of the member. The insert before Player" behaves in the same way. With the new lines the failure reads: the record's JSON holds no "Infor_KillMonster". It quotes the text searched for and leaves out the JSON itself, since the save code's rule is that the record's JSON is never logged.

Both cases can share one helper that replaces the first occurrence of a text. For the renamed member this also removes the hand-counted 19, because the length comes from the search text. For the broken UTF-8 I replace Player" by the three bytes F0 28 8C followed by Player", which gives exactly the string that the insert gives now. For an intact record neither case changes its input to the game.

The damaged page case contains an arithmetic trap. The loop starts at bytes.size() - 3 * 4096, which is unsigned. If the file has 8192 bytes, the subtraction wraps to a huge index, the loop condition is false at once, and the file is written back undamaged. An empty reading does the same and leaves an empty file. An ASSERT_GT on the size, ahead of the loop, stops both. The blobs alone come to sixty times 900 bytes, or 54,000, well above the 12,288 that get overwritten, so the assertion holds whenever the SQL did its work.

The files written through a temporary ofstream have no check either. This matters most for the leftover of a stopped start: if it was never written, a later check that it has disappeared would succeed for the wrong reason. A small write_file helper covers this file, the file that is not a database and the damaged page. It closes the stream before testing it, because buffered bytes may only reach the disk at the close, and a full disk would not show earlier. The leftover keeps its content, the header text followed by 1000 zero bytes, now built as one string.

The case with the unknown kind talks to SQLite directly, because the key has to be bound as a blob, so run_sql does not fit it. There, sqlite3_open and sqlite3_prepare_v2 are unchecked, and a failure in either only shows later as an odd step result. I assert both and attach sqlite3_errmsg. The step and the changed row count become fatal as well, since a row that was not altered means the damage is missing. I leave the bind call alone: if it failed, the key would be NULL, no row would match, and the count of 1 would catch it.

A fatal failure inside a helper only returns from that helper, so the loop needs to notice it. Wrapping c.make in ASSERT_NO_FATAL_FAILURE does this, and the SCOPED_TRACE above it already names the case. The cost is that the cases after a broken setup do not run. I considered skipping to the next case instead, but a setup that cannot write files or run SQL most likely affects the others too, and the first reason is the useful one.

The alternative is to throw from the helpers with a good message. That would also work inside the PlayedStore constructor, where FAIL() cannot be used because a constructor cannot return a value. The damage callback is a void function of its own, though, so its fatal failure is recorded there and the wrapper around c.make sees it afterwards. Staying with the GoogleTest macros also keeps the file and line of the failure in the report.

On the failing path a SQLite connection in the unknown kind case stays open when an assertion returns early. I accept that: it points into a temporary folder and the test is over at that moment. Adding a guard type for it would be more code than the problem deserves.

No new test case is needed, because the helpers are test code themselves. What has to hold is that each existing case still passes with the same store contents as before. Beyond that, I would check by hand that misspelling the member name, breaking one SQL statement and pointing write_file at a missing folder each give a failure that names the culprit.

@@ -37,10 +37,22 @@
 constexpr int kKorean = 1;
 
 // Binary mode gives the bytes as they are on disk, so that two readings can be compared exactly. A
-// file that cannot be opened gives an empty string.
+// file that cannot be opened fails the test by name: two missing files would otherwise both give an
+// empty string and compare as equal.
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `bytes` the whole content of the file. A failed write is fatal, since the case would
+// otherwise run on another file than the one it describes.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Buffered bytes may reach the disk only here, so the stream is checked after the close.
+  out.close();
+  if (!out) FAIL() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The shipped information text `id` in the language's column.
@@ -71,12 +83,23 @@
 
 // sqlite3_open creates a file that is not there yet, which is how a case without a played record
 // gets its database.
-bool run_sql(const fs::path& path, const char* sql) {
+// SQL that fails is a fatal failure with SQLite's own message.
+void run_sql(const fs::path& path, const char* sql) {
   sqlite3* db = nullptr;
   const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                   sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The message belongs to the connection, so it is copied before the connection closes.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
-  return ok;
+  if (!ok) FAIL() << "SQLite on " << path << ": " << message << "\nin: " << sql;
+}
+
+// Puts `to` in the place of the first `from` in the record's JSON. When there is none, the failure
+// names `from` but does not print the JSON, which is never logged.
+void replace_in_json(std::string& json, const std::string& from, const std::string& to) {
+  const std::size_t at = json.find(from);
+  if (at == std::string::npos) FAIL() << "the record's JSON holds no " << from;
+  json.replace(at, from.size(), to);
 }
 
 // A store holding a played record (777 kills, 5000 gold) as the given JSON text.
@@ -111,7 +134,7 @@
     Kind kind;
   } cases[] = {
       {"a file that is not a database",
-       [](const fs::path& f) { std::ofstream(f / "prefs.sqlite3", std::ios::binary) << std::string(5000, '\x9c'); },
+       [](const fs::path& f) { write_file(f / "prefs.sqlite3", std::string(5000, '\x9c')); },
        Kind::StoreMovedAside},
       {"a store whose table is gone",
        [](const fs::path& f) {
@@ -142,16 +165,19 @@
          std::string bytes = file_bytes(file);
          // Overwrites the last three pages, 12,288 bytes. They belong to the blobs just added, so
          // the prefs entries themselves stay readable and can be carried over.
-         for (std::size_t i = bytes.size() - 3 * 4096; i < bytes.size(); ++i) bytes[i] = '\x5a';
-         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+         const std::size_t damaged = 3 * 4096;
+         // In a shorter file the first index would wrap around and nothing would be damaged.
+         ASSERT_GT(bytes.size(), damaged) << "too few pages in " << file;
+         for (std::size_t i = bytes.size() - damaged; i < bytes.size(); ++i) bytes[i] = '\x5a';
+         write_file(file, bytes);
        },
        Kind::StoreCarriedOver},
       {"a renamed member",
        [](const fs::path& f) {
          PlayedStore(f, [](std::string& json) {
-           // The name with its quotes is 19 characters long. A change of case in one letter is
-           // enough to make it an unknown member, and the 777 kills then have no place to go.
-           json.replace(json.find("\"Infor_KillMonster\""), 19, "\"Infor_KillMonsteR\"");
+           // A change of case in one letter is enough to make it an unknown member, and the 777
+           // kills then have no place to go.
+           replace_in_json(json, "\"Infor_KillMonster\"", "\"Infor_KillMonsteR\"");
          });
        },
        Kind::PartlyRead},
@@ -161,8 +187,7 @@
            // The closing quote makes the search hit the end of the player's name. F0 opens a
            // sequence of four bytes, but 28 cannot continue it, so the text is broken there while
            // the JSON around it keeps its form.
-           const std::size_t at = json.find("Player\"");
-           json.insert(at, "\xF0\x28\x8C");
+           replace_in_json(json, "Player\"", "\xF0\x28\x8C" "Player\"");
          });
        },
        Kind::PartlyRead},
@@ -170,17 +195,21 @@
        [](const fs::path& f) {
          const PlayedStore played(f, [](std::string&) {});
          sqlite3* db = nullptr;
-         sqlite3_open((f / "prefs.sqlite3").c_str(), &db);
+         ASSERT_EQ(sqlite3_open((f / "prefs.sqlite3").c_str(), &db), SQLITE_OK)
+             << sqlite3_errmsg(db);
          sqlite3_stmt* odd = nullptr;
-         sqlite3_prepare_v2(db, "UPDATE prefs SET kind = 5 WHERE key = ?1", -1, &odd, nullptr);
+         ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE prefs SET kind = 5 WHERE key = ?1", -1, &odd,
+                                      nullptr),
+                   SQLITE_OK)
+             << sqlite3_errmsg(db);
          // Keys are stored as blobs, and SQLite never finds a text equal to a blob, so the key
          // must be bound as one.
          sqlite3_bind_blob(odd, 1, played.entry_key.data(),
                            static_cast<int>(played.entry_key.size()), SQLITE_STATIC);
-         EXPECT_EQ(sqlite3_step(odd), SQLITE_DONE);
+         ASSERT_EQ(sqlite3_step(odd), SQLITE_DONE) << sqlite3_errmsg(db);
          // An UPDATE that matches no row also ends with SQLITE_DONE; the count proves that the
          // entry was hit.
-         EXPECT_EQ(sqlite3_changes(db), 1);
+         ASSERT_EQ(sqlite3_changes(db), 1) << "the record's entry was not found";
          sqlite3_finalize(odd);
          sqlite3_close(db);
        },
@@ -189,7 +218,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    c.make(folder.path());
+    // Damage that could not be made ends the test here with its reason; the checks below would
+    // speak of another store than the one the case names.
+    ASSERT_NO_FATAL_FAILURE(c.make(folder.path()));
     const std::string file_before = file_bytes(folder.path() / "prefs.sqlite3");
 
     auto game = std::make_unique<engine::Game>(config_for(folder.path()),
@@ -282,8 +313,9 @@
   TempFolder folder;
   // Only the leftover lies in the folder, with no prefs.sqlite3 beside it, so this is a plain
   // first start: it reports no problem, removes the leftover and stores a player id.
-  std::ofstream(folder.path() / "prefs.sqlite3.new-31337-0x5601d00d0000", std::ios::binary)
-      << "SQLite format 3" << std::string(1000, '\0');
+  // A leftover that was never written would look like one that was removed.
+  ASSERT_NO_FATAL_FAILURE(write_file(folder.path() / "prefs.sqlite3.new-31337-0x5601d00d0000",
+                                     "SQLite format 3" + std::string(1000, '\0')));
   engine::Game game(config_for(folder.path()), shell::register_game_components);
   game.boot();
   game.run_seconds(1);
